In the Wi-Fi request parser, `parse` marks its result as ok and copies the argument words before it has looked at the verb, so each refusal only works because it returns a different result. A branch added later that returns too early would report a bad line as a valid `state` request. A result should be marked ok only once its verb's checks have passed. The verbs that take no arguments should be table-driven like the numeric and on/off ones, and the generated usage texts should state the real lower bound. Answers must stay the same for every request line.

The weak point is the order of work at the top of `parse`. Right after taking `verb` from `w[0]`, it creates one `Parsed p`, stores the name, copies three argument words into `r.text` and sets `p.ok = true`. Only then does it compare the verb with anything. The function therefore starts from "accepted" and has to be talked out of it by each failing branch.

That works today because every refusal returns some other object, either from `fail` or from the local `bad`. The existing comment says exactly this: failures return a fresh `Parsed`, so only accepted requests carry the words. It is a rule that every branch has to follow, and nothing in the structure of the code enforces it.

The default value of `Request::verb` makes a slip worse. It is `Verb::State`, so a future branch that returns `p` without assigning `r.verb` would hand back a result that is ok and asks for the state. That is a plausible request, not an obvious failure, and the emulator would probably just answer it.

I want to reverse the order: check first, then build the successful result. A small helper, `accepted`, takes the split words and the verb, sets `ok`, `verb` and `name`, and copies the argument words. Since the verb is a parameter, no branch can produce a successful result without naming one. `accepted` also sits beside `fail`, so the two possible outcomes have one builder each.

I considered keeping the shared `p` and only moving `p.ok = true` down into the branches. That removes the premature flag, but it repeats the assignment in each branch and leaves a half-filled request in scope during the checks. Another choice is to split each verb family into its own function. That moves much more code for little gain, because the loops over the tables already keep the families apart.

The second awkward spot is the verbs without arguments. `state`, `help` and `drop` have the same body three times: refuse unless `w.count` is 1, then set the verb and return. They differ only in the verb, the enum value and the usage text, which is precisely what `kSwitches` holds for the on/off verbs. A `Bare` struct with a `kBare` table and one loop says the same thing once. After that, `fade` and `restart` are the only verbs matched by hand, and they deserve it because their arguments are their own.

Moving `drop` up into that loop changes the order of the comparisons, but not the outcome. Verbs are compared for whole equality and the names in the tables are distinct, so a line can match only one entry wherever that entry sits.

The third spot is the usage text that is built for `stray`, `flood` and `cut`. The format string contains a literal 1 as the lower bound, while the accepted range comes from `x.lo`. The two agree today because all three rows have 1 there. If a row's lower bound changed, the message would quietly state the wrong range. Printing `x.lo` next to `x.hi` ties the text to the table, and the two comments that describe how this text is made have to mention both bounds.

Take `flood 60` as an accepted example. At present `p` is marked ok with `flood` as its name and `60` as its first argument word, and later the numeric loop sets `Verb::Flood` and the value 60. With the new order, the loop first obtains the value 60, then calls `accepted(w, x.to)` and stores 60 in `p.req.value`. The caller receives the same fields with the same contents.

Take `drop now` as a refused example. At present `p` is already ok and holds `now` as an argument word when the `drop` branch sees a word count of 2 and returns `fail("usage: drop")`. With the table, the `kBare` loop finds `drop`, sees that the count is not 1 and returns the same message. No result marked ok ever exists for that line. Similarly, `flood 61` still answers `usage: flood N (1 to 60)`, with the 1 now coming from the row.

Copying the argument words stays safe for short lines. `Words::operator[]` returns an empty view for an index past its array, and the entries inside the array that no word fills are empty by default. So a bare `state` keeps three empty views in `text`, as it does now. The views still point into the caller's line, so their lifetime does not change either.

The callers need no adjustment, because `parse` keeps its signature and the `Parsed` layout is untouched. The emulator, the fuzz target and the unit test all go through that one function. The unit test parses `fade 055 5 1.50`, a line where the words as written differ from plain numbers. `accepted` copies the words themselves, so `055` and `1.50` remain in `text` exactly as typed.

Within the branches, each success path becomes a local `Parsed p` from `accepted` followed by the fields that belong to the verb: `value` for numbers, `on` for switches, `from`, `to` and `ms` for `fade`, and `ms` for `restart`. With the outer `p` and `r` gone, a failing branch has no successful object that it could return by mistake; the compiler would reject the name.

Tests should pin down that nothing changes from outside. For `state`, `help` and `drop`, one case alone and one with an extra word are enough, checking the enum value and the usage text. For `stray`, `flood` and `cut`, an out-of-range number should yield the full message including its lower bound. A refused line should also be checked for empty `name` and `text`, because that is the property this restructuring protects. The comment at the top of the file describes the old grouping of verbs, so it has to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * Turns one control-socket request line into a Parsed value. The line is split into
  * blank-separated words, and the first word picks the verb. The remaining words are checked
- * against that verb's word count and bounds. Numeric verbs share one bounds table, on/off verbs
- * share another, and the remaining verbs are matched one by one. On success ok is set and the
- * Request holds views into the caller's line; on failure only the error text is filled.
+ * against that verb's word count and bounds. Verbs without arguments, numeric verbs and on/off
+ * verbs have a table each; fade and restart are matched one by one. Only a request that passed
+ * all its checks is marked ok and holds views into the caller's line; a refused one carries
+ * nothing but the error text.
  */
 #include "wifi_verbs.h"
 
@@ -24,8 +25,35 @@
     return p;
 }
 
+// Builds the result of a request that passed every check of its verb: ok is set, and the verb and
+// the argument words are kept as written. The caller adds the values that belong to the verb.
+Parsed accepted(const simreq::Words& w, Verb to) {
+    Parsed p;
+    p.ok = true;
+    Request& r = p.req;
+    r.verb = to;
+    r.name = w[0];
+    // Words that the line does not have read as empty views.
+    for (std::size_t i = 0; i < r.text.size(); ++i)
+        r.text[i] = w[i + 1];
+    return p;
+}
+
+// One verb that stands alone on its line, with its usage text.
+struct Bare {
+    std::string_view verb;
+    Verb to;
+    const char* usage;
+};
+
+constexpr Bare kBare[] = {
+    {"state", Verb::State, "usage: state"},
+    {"help", Verb::Help, "usage: help"},
+    {"drop", Verb::Drop, "usage: drop"},
+};
+
 // One numeric verb with its bounds and usage text; a null usage means parse builds the text from
-// the verb and hi.
+// the verb, lo and hi.
 struct Range {
     std::string_view verb;
     Verb to;
@@ -39,7 +67,7 @@
     {"rate", Verb::Rate, 0, 100000, "usage: rate N (0 to 100000, twice the rate shown)"},
     {"channel", Verb::Channel, 1, 196, "usage: channel N (1 to 196)"},
     {"connected", Verb::Connected, 0, 1, "usage: connected 0|1"},
-    // the usage of these three is made from the verb and the upper bound
+    // the usage of these three is made from the verb and both bounds
     {"stray", Verb::Stray, 1, kMaxStrayBytes, nullptr},
     {"flood", Verb::Flood, 1, kMaxFlood, nullptr},
     {"cut", Verb::Cut, 1, kMaxCut, nullptr},
@@ -64,25 +92,12 @@
     if (w.count == 0)
         return fail("empty request");
     const std::string_view verb = w[0];
-    Parsed p;
-    Request& r = p.req;
-    r.name = verb;
-    // Argument words are copied before the verb is checked; every failure returns a fresh Parsed
-    // instead, so only accepted requests carry them.
-    for (std::size_t i = 0; i < r.text.size(); ++i)
-        r.text[i] = w[i + 1];
-    p.ok = true;
-    if (verb == "state") {
+    for (const Bare& x : kBare) {
+        if (verb != x.verb)
+            continue;
         if (w.count != 1)
-            return fail("usage: state");
-        r.verb = Verb::State;
-        return p;
-    }
-    if (verb == "help") {
-        if (w.count != 1)
-            return fail("usage: help");
-        r.verb = Verb::Help;
-        return p;
+            return fail(x.usage);
+        return accepted(w, x.to);
     }
     for (const Range& x : kRanges) {
         if (verb != x.verb)
@@ -95,12 +110,12 @@
                 return fail(x.usage);
             // For example "flood" with a bad argument answers "usage: flood N (1 to 60)".
             Parsed bad;
-            std::snprintf(bad.error.data(), bad.error.size(), "usage: %.*s N (1 to %ld)",
-                          static_cast<int>(verb.size()), verb.data(), x.hi);
+            std::snprintf(bad.error.data(), bad.error.size(), "usage: %.*s N (%ld to %ld)",
+                          static_cast<int>(verb.size()), verb.data(), x.lo, x.hi);
             return bad;
         }
-        r.verb = x.to;
-        r.value = *v;
+        Parsed p = accepted(w, x.to);
+        p.req.value = *v;
         return p;
     }
     for (const Switch& x : kSwitches) {
@@ -108,9 +123,9 @@
             continue;
         if (w.count != 2 || (w[1] != "on" && w[1] != "off"))
             return fail(x.usage);
-        r.verb = x.to;
+        Parsed p = accepted(w, x.to);
         // Anything but on or off was refused above, so false here means off.
-        r.on = w[1] == "on";
+        p.req.on = w[1] == "on";
         return p;
     }
     if (verb == "fade") {
@@ -120,16 +135,11 @@
         // A zero duration is refused even though seconds_ms accepted it.
         if (!from || !to || !ms || *ms == 0)
             return fail("usage: fade FROM TO SECONDS (signal 0 to 100, 0 < SECONDS <= 3600)");
-        r.verb = Verb::Fade;
+        Parsed p = accepted(w, Verb::Fade);
+        Request& r = p.req;
         r.from = *from;
         r.to = *to;
         r.ms = *ms;
-        return p;
-    }
-    if (verb == "drop") {
-        if (w.count != 1)
-            return fail("usage: drop");
-        r.verb = Verb::Drop;
         return p;
     }
     if (verb == "restart") {
@@ -137,8 +147,8 @@
         const auto ms = w.count == 2 ? simreq::seconds_ms(w[1], kMaxSeconds) : std::nullopt;
         if (!ms)
             return fail("usage: restart SECONDS (0 to 3600)");
-        r.verb = Verb::Restart;
-        r.ms = *ms;
+        Parsed p = accepted(w, Verb::Restart);
+        p.req.ms = *ms;
         return p;
     }
     return fail("unknown request");
